The four curves in the middle of the about box's product panel are meant to recall the main window's charts, but today they are bare coloured lines on the panel background. Nothing around them says "chart", so they read as loose squiggles between the pass and the bike. They should look like a small chart: a light grid with a left and a lower axis behind the curves, and a vertical cursor halfway across with a dot in the matching colour on each curve. The curves themselves, the pass and the bike should keep their present shape, colours and place.

The middle picture is drawn by DrawCurves alone. It loops over four colours, builds a path of 61 points for each curve, sets a pen of width 2 and strokes the path. That is everything drawn in the rectangle QRectF(175, 92, 165, 52). There is no frame, no scale and no point of reference, so the result is four wavy lines on whatever background the panel has. The header says that these are the curves of the main window's charts, and a viewer has little chance to recognise that from the lines alone.

The least that makes a group of lines read as a chart is a grid and two axes. A cursor with a dot on each curve adds the impression that values are being read off. I leave out numbers and captions. The rectangle is only 52 pixels high, so digits would crowd the curves, and any caption would be invented text.

The cursor's dots have to lie exactly on the curves, so the dots and the curves need the same formula. At present the formula for y stands inside the inner loop of DrawCurves, and the colours are a local array there. Copying either into a second function would let the two drift apart at the first adjustment. I therefore move the formula into a helper, CurvePoint, which takes the rectangle, the curve index and the fraction of the width. The colours become a constant at namespace level, kCurves, next to kProfile, which is its first entry.

I considered drawing the grid and the cursor inside DrawCurves, which would avoid a shared rectangle. The file's own style is one function per picture part, called in order from paintEvent, and the grid has to lie under the curves while the dots lie over them. Two separate functions, DrawGrid before and DrawCursor after, state that order plainly in paintEvent. The rectangle then becomes a local variable, chart, so that its numbers are written once.

The painter's state needs care, because pen and brush carry over between the calls. The present comment explains that DrawCurves has to come after DrawBike, since the badge's orange brush would otherwise fill the curves. DrawGrid sets only pens, so the painter still has no brush when DrawCurves starts. DrawCursor does set brushes for its dots, and if it ran before DrawCurves, the last dot's blue would fill the curves. It has to come last, and the comment in paintEvent should say so.

Sharpness is the second point. The painter is antialiased, and a line 1 pixel wide at a whole coordinate is spread over two pixel columns at reduced strength. For a light grey grid that would be nearly invisible. At the usual scale of one device pixel per unit, a line is sharp when it runs through pixel centres, so the grid lines get an offset of 0.5. This works out because the rectangle divides evenly: 165 by 5 gives 33, and 52 by 4 gives 13. The first inner vertical line is at 175 + 33 + 0.5 = 208.5 and fills pixel column 208.

The edges need a decision too. A line at 340.5 would lie outside the rectangle, whose right edge is 340 and meets the bike's rectangle at a widget width of 490. I therefore draw only the four inner vertical lines and leave the right side open. The horizontal lines start at the top edge, at 92.5, and the lower axis sits at 143.5, just inside the bottom at 144. The pens use Qt::FlatCap, because the default square cap would lengthen each line by half a pixel at both ends.

The cursor's position is not arbitrary. The dots should stay distinct, so the curves have to be well apart at that position. At t = 0.5 the products of sine and cosine are about 0.298, -0.915, -0.106 and -0.370 for c from 0 to 3. Multiplied by 0.32 and the height of 52, the closest pair, c = 2 and c = 3, lies about 4.4 pixels apart. Dots with a radius of 2 therefore do not touch, while they are still twice as wide as the curve's pen. Halfway across is also x = 257.5, which is a pixel centre, so the cursor line is sharp without an offset.

As a worked example, take the red curve, c = 1, at i = 30. Today t is 0.5, y is 0.5 + 0.32 * (-0.915), which is about 0.207, and the path passes through about (257.5, 102.8). With CurvePoint the path gets the same point, since the expression is unchanged, and DrawCursor places the centre of a red dot there. The black dashed line runs through the same x from 92 to 144, and the dot is painted over it.

A second example is a spot that no curve reaches. All curves stay between 0.18 and 0.82 of the height, that is between about y = 101.4 and y = 134.6 before the pen width is added. The pixel at (208, 95) shows only the panel background today. Afterwards it has the grid colour, because the vertical line at 208.5 covers it. The pixel at (175, 140) likewise changes from background to kNavy, as the left axis is drawn after the grid and covers the ends of the horizontal lines.

Two comments have to follow the change. The one at the top speaks of three drawing functions, each with its own rectangle, which will be five functions, three of them sharing one rectangle. The one in paintEvent has to cover the order of the chart's parts as well as the order after DrawBike. Its remark about the width of 490 stays valid, because the chart keeps its rectangle. The class declaration needs nothing, since all additions live in the unnamed namespace.

A test could render the widget at a width of at least 490 into an image with a device pixel ratio of 1 and look at a few pixels. I would pin (208, 95) as grid colour, (175, 140) as axis colour and (220, 97) as background, which shows that the grid is sharp and does not fill its cells. A pixel inside a dot where the cursor line has a dash, such as (257, 101), should be red rather than black, which proves that the dots lie over the cursor line. A spot between two curves should stay unfilled, because that is what breaks first if somebody reorders the calls.

@@ -1,8 +1,9 @@
 /*
  * Paints the decoration of the product panel from scratch on each repaint; nothing is cached.
- * paintEvent sets up one antialiased painter and passes it through three drawing functions, each
- * with its own rectangle. The painter's pen and brush carry over from one function to the next, so
- * the order of the calls matters.
+ * paintEvent sets up one antialiased painter and passes it through five drawing functions. The pass
+ * and the bike have a rectangle each; the grid, the curves and the cursor of the chart share a
+ * third. The painter's pen and brush carry over from one function to the next, so the order of the
+ * calls matters.
  */
 #include "windows/AboutBox/AboutPictures.h"
 
@@ -17,6 +18,9 @@
 const QColor kProfile(0x80, 0x00, 0xFF);
 const QColor kSky(0xC9, 0xD8, 0xEA);
 const QColor kNavy(0x2F, 0x4F, 0x78);
+const QColor kGrid(0xC0, 0xC0, 0xC0);
+// One colour per curve of the chart, shared by the curves and the dots of the cursor.
+const QColor kCurves[] = {kProfile, QColor(0xE0, 0x00, 0x00), QColor(0x00, 0x99, 0x00), QColor(0x00, 0x60, 0xC0)};
 
 void DrawPass(QPainter& p, const QRectF& r)
 {
@@ -79,22 +83,61 @@
     p.drawLine(head + QPointF(4, -8), head + QPointF(12, -6));
 }
 
+// The point of curve c at the fraction t of the width.
+QPointF CurvePoint(const QRectF& r, int c, double t)
+{
+    // Sine times cosine stays within -1 and 1, so y stays between 0.18 and 0.82 of the height and
+    // no curve leaves the rectangle. The index c changes both frequency and phase to keep the four
+    // apart.
+    const double y = 0.5 + 0.32 * std::sin(t * (5 + c) + c * 1.3) * std::cos(t * 2.1 - c);
+    return QPointF(r.left() + t * r.width(), r.top() + y * r.height());
+}
+
+void DrawGrid(QPainter& p, const QRectF& r)
+{
+    // With antialiasing a 1 pixel line is sharp only along pixel centres, hence the 0.5. The
+    // 165 x 52 rectangle divides into cells of 33 x 13, so every line of the grid meets a centre.
+    p.setPen(QPen(kGrid, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < 5; ++i) {
+        const double x = r.left() + i * r.width() / 5 + 0.5;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double y = r.top() + i * r.height() / 4 + 0.5;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    // The axes come last, so that they cover the ends of the grid lines.
+    p.setPen(QPen(kNavy, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(r.left() + 0.5, r.top()), QPointF(r.left() + 0.5, r.bottom()));
+    p.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
+}
+
 void DrawCurves(QPainter& p, const QRectF& r)
 {
-    const QColor colours[] = {kProfile, QColor(0xE0, 0x00, 0x00), QColor(0x00, 0x99, 0x00), QColor(0x00, 0x60, 0xC0)};
     for (int c = 0; c < 4; ++c) {
         QPainterPath line;
         for (int i = 0; i <= 60; ++i) {
             const double t = i / 60.0;
-            // Sine times cosine stays within -1 and 1, so y stays between 0.18 and 0.82 of the
-            // height and no curve leaves the rectangle. The index c changes both frequency and
-            // phase to keep the four apart.
-            const double y = 0.5 + 0.32 * std::sin(t * (5 + c) + c * 1.3) * std::cos(t * 2.1 - c);
-            const QPointF pt(r.left() + t * r.width(), r.top() + y * r.height());
+            const QPointF pt = CurvePoint(r, c, t);
             i == 0 ? line.moveTo(pt) : line.lineTo(pt);
         }
-        p.setPen(QPen(colours[c], 2));
+        p.setPen(QPen(kCurves[c], 2));
         p.drawPath(line);
+    }
+}
+
+void DrawCursor(QPainter& p, const QRectF& r)
+{
+    // Halfway across, the closest two curves are a little over 4 pixels apart, so dots with a
+    // radius of 2 do not touch. With the 165 pixel rectangle the line also meets a pixel centre.
+    const double t = 0.5;
+    const double x = r.left() + t * r.width();
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    p.setPen(Qt::NoPen);
+    for (int c = 0; c < 4; ++c) {
+        p.setBrush(kCurves[c]);
+        p.drawEllipse(CurvePoint(r, c, t), 2, 2);
     }
 }
 
@@ -112,8 +155,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawPass(p, QRectF(10, 10, 140, 140));
     DrawBike(p, QRectF(width() - 150, 10, 140, 140));
-    // Must follow DrawBike, which leaves the painter without a brush; the badge's orange brush
-    // would otherwise fill the curves. The curves end at x = 340 and the bike starts at width() -
-    // 150, so they stay apart from a width of 490.
-    DrawCurves(p, QRectF(175, 92, 165, 52));
+    // The curves must follow DrawBike, which leaves the painter without a brush; the badge's orange
+    // brush would otherwise fill them. DrawGrid sets no brush, but DrawCursor does, so it comes
+    // last. The chart ends at x = 340 and the bike starts at width() - 150, so they stay apart from
+    // a width of 490.
+    const QRectF chart(175, 92, 165, 52);
+    DrawGrid(p, chart);
+    DrawCurves(p, chart);
+    DrawCursor(p, chart);
 }
